The connection failure tests exercise the link only as a client. A link that acts as a server meets the same failures, yet no row of the table is checked in that role. Both ends of the tested connection also share the address 127.0.0.1, so a closed report that named the local address instead of the peer's would pass.

Run each failure row against a server link as well, with a peer whose address differs from the link's own. Then check that the server accepts another peer and exchanges telegrams with it in both directions. The client checks must stay as they are.

The present `TEST_P` takes a `FailureRow`, sets `m_dwConnectionTimeout`, creates a `RecordListener` and calls `OpenClient`. The listener plays the server, so the link under test is always the client. The link has a second role, in which it listens and accepts one peer. A host that runs the link as a server depends on the same closed reports, and nothing in this test covers them there.

There is a second weakness in the address check. It compares `reports[i].peer` with `row.expected[i].peer`, and for a report that carries an address the table holds `LOOPBACK`. In the client role the link's own end is on 127.0.0.1 too. A link that filled the report with its local address would therefore produce 127.0.0.1, and the comparison would succeed. Only a peer with a different address can tell the two apart.

The server role makes that easy, because `OpenServerWithPeer` takes a source address for the connecting peer. I use 127.0.0.2, which is another loopback address and needs no setup on Linux. The link's local end of that connection should be 127.0.0.1, because `RecordPeer::ConnectTo` always connects there. The peer address and the local address then differ, and the report has to name the right one.

The table itself should serve both roles without a copy, since the reports ought not to depend on who opened the connection. I considered adding a role field to `FailureRow`, but every row would then have to be written twice, and the two copies could drift apart. `::testing::Combine` would avoid the copies, but it would turn the parameter into a tuple and change the name of every existing case. Two `TEST_P` bodies over the same fixture are simpler, because the single instantiation already runs every test of `ConnectionFailure` with every row.

The common part becomes a member function, `ExpectEnd`, which receives the connected peer and the address that the reports should name. It takes the `std::unique_ptr` by value, so each test can pass the result of its opening function directly, and the `ASSERT_TRUE(peer)` check stays at the top of the shared body. The time-out moves into the fixture's constructor, because the link needs it before `Open` and both opening functions open the link. `GetParam` may be called in a fixture constructor, so this is safe.

The table keeps `LOOPBACK` as the expected peer, and `ExpectEnd` replaces it with `from` when it compares. Take an expected peer of `LOOPBACK`. Today the check wants 127.0.0.1 whichever end the link reports. In the client test `from` is `LOOPBACK`, so the check still wants 127.0.0.1. In the server test it wants 127.0.0.2, and a report with the local address 127.0.0.1 fails. An expected peer of `NONE` is not replaced, so such a report must still carry 0.0.0.0 in both roles. A comment on the `expected` field has to state this convention, because the table alone would otherwise mislead a reader.

A server has one more duty after a failure: it must remain available. The existing checks that `m_bOpen` is set and `IsConnected` is false do not prove that. The listening socket belongs to the link from `Open` to `Close`, so the end of one connection should leave it alone. The new test therefore connects a second peer to `ListeningPort()` and waits for a second connected report. This happens after `ExpectEnd` has waited for the connection threads to end, so the link has no reason to refuse the newcomer because of the old connection.

A connected report alone would still leave open whether the new connection works, so I send a marker in each direction. The peer sends marker 2, which `ExpectEnd` does not use in the lines that I touch, and the link sends marker 4. On the peer's side I read records until marker 4 arrives, because I do not want the test to assume that it is the first record a server sends. `Receive` returns null on a time-out or a closed connection, so the loop ends in those cases and the check on `record` fails.

Finally, the new test compares the number of closed reports with `expected.size()` once more. A late duplicate from the first connection, or an early end of the second one, would raise that count. The connected reports must number exactly 2, whereas `ExpectEnd` still insists on exactly 1 before the second peer arrives.

One detail concerns fatal assertions: an `ASSERT` inside `ExpectEnd` only returns from that function. The server test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it does not go on to the second peer after a broken first half. The client test has nothing after the call and needs no wrapper. It keeps its name, `EndsTheConnectionWithTheseReports`, so any filter that selects it still works. The opening comment of the file should mention both roles, since it describes what the table covers.

@@ -1,6 +1,7 @@
 // How a connection ends when the peer closes it, breaks it or sends what cannot be
 // read: the closed reports the consumer gets, one per row of the failure table, and
-// nothing more once every connection thread has ended.
+// nothing more once every connection thread has ended. Every row runs with the link as
+// a client and as a server; the server must then serve its next peer.
 #include "tcpip_link_fixture.h"
 
 #include "platform/base/errors.h"
@@ -24,6 +25,7 @@
     Bytes trailing;  // sent right behind a marker, in the same segment
     Then then;
     DWORD connectionTimeoutMs;
+    // A peer of LOOPBACK stands for the address the test's peer really has.
     std::vector<ClosedReport> expected;
 };
 
@@ -50,14 +52,19 @@
 
 const CIPAdresse NONE;
 
-class ConnectionFailure : public TcpIpLinkTest, public ::testing::WithParamInterface<FailureRow> {};
+class ConnectionFailure : public TcpIpLinkTest, public ::testing::WithParamInterface<FailureRow> {
+protected:
+    // The time-out has to be set before the link is opened, in either role.
+    ConnectionFailure() { m_link.m_dwConnectionTimeout = GetParam().connectionTimeoutMs; }
 
-TEST_P(ConnectionFailure, EndsTheConnectionWithTheseReports)
+    // Ends the open link's connection to peer as the row says and checks the reports;
+    // from is the peer's address.
+    void ExpectEnd(std::unique_ptr<RecordPeer> peer, const CIPAdresse& from);
+};
+
+void ConnectionFailure::ExpectEnd(std::unique_ptr<RecordPeer> peer, const CIPAdresse& from)
 {
     const FailureRow& row = GetParam();
-    m_link.m_dwConnectionTimeout = row.connectionTimeoutMs;
-    RecordListener server;
-    std::unique_ptr<RecordPeer> peer = OpenClient(server);
     ASSERT_TRUE(peer);
 
     // Marker and trailing bytes arrive together: once the consumer has the marker, the
@@ -86,13 +93,44 @@
     for (std::size_t i = 0; i < reports.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(reports[i].reason, row.expected[i].reason);
-        EXPECT_EQ(reports[i].peer, row.expected[i].peer);
+        EXPECT_EQ(reports[i].peer, row.expected[i].peer == LOOPBACK ? from : row.expected[i].peer);
         EXPECT_EQ(reports[i].error, row.expected[i].error);
     }
     EXPECT_FALSE(m_link.IsConnected());
     EXPECT_TRUE(m_link.m_bOpen);
     EXPECT_FALSE(m_link.Send(Marker(3).get()));
     EXPECT_EQ(m_consumer.ConnectedReports().size(), 1u);
+}
+
+TEST_P(ConnectionFailure, EndsTheConnectionWithTheseReports)
+{
+    RecordListener server;
+    ExpectEnd(OpenClient(server), LOOPBACK);
+}
+
+// The peer has an address of its own here, so a report with the link's local address
+// would be noticed. The listening socket outlives the failed connection.
+TEST_P(ConnectionFailure, LeavesTheServerReadyForTheNextPeer)
+{
+    const CIPAdresse first(127, 0, 0, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectEnd(OpenServerWithPeer(first.ToString().c_str()), first));
+
+    std::unique_ptr<RecordPeer> next = RecordPeer::ConnectTo(ListeningPort());
+    ASSERT_TRUE(next);
+    ASSERT_TRUE(m_consumer.WaitFor([&] { return m_consumer.ConnectedReports().size() >= 2; }, WAIT_MS));
+    EXPECT_TRUE(m_link.IsConnected());
+
+    // Telegrams travel both ways again.
+    EXPECT_TRUE(PeerSendsMarker(*next, 2));
+    EXPECT_TRUE(m_link.Send(Marker(4).get()));
+    std::unique_ptr<CTcpIpTelegram> record;
+    do {
+        record = next->Receive(WAIT_MS);
+    } while (record && !IsMarkerRecord(record.get(), 4));
+    EXPECT_TRUE(record);
+
+    EXPECT_EQ(m_consumer.ConnectedReports().size(), 2u);
+    EXPECT_EQ(m_consumer.ClosedReports().size(), GetParam().expected.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
